The cycle report of the cyclic solution prints the submodel path of a node on a single listing line, however long the path is. A deeply nested model gives a line that runs past the page width set by WIDTH, so the end of the path can be lost on paper. On the listing, a path too wide for the page should continue on further lines, broken between model names and aligned under the start of the path. The page check and line count must include those further lines. Reports on the trace file, and paths that fit, should look as they do today.

`cycle_figure` gets the path from `LNDREF` into a 256-character text and writes up to `len` characters of it after the label "    in submodel " in one record. Nothing there looks at WIDTH. The label takes 16 columns after the carriage-control blank, so on an 80-column page only 64 columns remain for the path. Model names may be 24 characters long, which means that three or four nested models are enough to pass the margin.

Splitting the path inside `cycle_figure` alone would not be enough. `LPRCYC` decides whether to call `PRPAGE` before it prints anything, using the test `PRTINF(2) + 5 >= PRTINF(1)`, and adds a fixed 6 afterwards. Continuation lines would then be missing from both, and a report could run over the foot of the page. The paths therefore have to be known before the page check. I look up both nodes first, keep the user number and path of each in a small `CyclePlace`, and derive the number of further lines from the same split that the printing uses. Each node is still looked up only once for a normal report.

`LSPCNM` already breaks model paths, but it does not suit this report. It writes "+" overprint records meant to finish a line that is already printed, it makes its own page check, and it always writes to the listing unit and adds to the listing's count. The cycle report writes ordinary lines and may go to the trace file. A plain split of the path text is the smaller and safer tool here.

The split takes as many characters as fit and goes back to the last colon among them, so a line ends with the colon and the next one starts with a whole name. Continuation lines begin with as many blanks as the label has characters, which puts them under the start of the path. A name and its colon take at most 25 columns, well below the 64 of the narrowest page, so a colon should always be within reach. If there were none, the text would be cut at the last column, and the loop would still advance.

Take WIDTH 80 and a path of four 20-character names, which is 83 characters with its colons. The present code writes one line of 99 columns after the carriage-control blank. The new code writes the first three names with their colons, 63 characters and so 79 columns, and then the last name alone behind 16 blanks. If the other figure has no node, the line count grows by 7 instead of 6. With a page length of 60 and 54 lines used, the present test compares 59 with 60 and stays on the page, while the new one reaches 60 and starts a new page. With WIDTH 132 there is room for 116 characters, so the same path stays on one line.

The trace file has no pages, so its report keeps each path whole; a room of 0 stands for that. When the trace write fails, the report is repeated on the listing, and that copy has to be broken at the page width like any other listing report. WIDTH is limited to 80 to 132 for this purpose, the range a page accepts, so an odd value cannot produce a useless room.

For a path that fits, or a figure without a node, the split gives a single piece and nothing is added to the check or the count. The base of 6 is not an exact count, since two figures with nodes already print eight lines including the leading blank one, but it is the documented figure and I leave it alone. The comment beside the declaration should later mention the added lines. One small shift in order remains: a node that `LNDREF` rejects now ends the run before the report's heading is printed instead of after it.

Tests should pin the two-line output and the count of 7 for the 83-character path at WIDTH 80, the page turn at 54 of 60 lines, and a path of exactly 64 characters staying on one line. They should also check that the trace file holds the long path unbroken, and that a report with both nodes 0 still adds 6.

@@ -8,7 +8,9 @@
  */
 #include "output/page_headers.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/char_pool.h"
 #include "core/control_constants.h"
@@ -270,24 +272,60 @@
 
 namespace {
 
-// Three lines of one figure of the cycle report, or the "Not calculated"
-// line when no node was found.
-void cycle_figure(int unit, std::string_view label, int node, double value) {
-  const std::string lead = "(1X, '" + std::string(label);
-  // Without a node the figure takes one line instead of three.
-  if (node < 1) {
-    plat::write_formatted(unit, lead + "Not calculated ')");
-    return;
-  }
-  int len = 0, number = 0, ierr = 0;
+constexpr std::string_view kPathLabel = "    in submodel ";
+
+// Where a figure of the cycle report occurs: global node (below 1 for none),
+// user node number and model path.
+struct CyclePlace {
+  int node = 0, number = 0;
+  std::string path;
+};
+
+CyclePlace cycle_place(int node) {
+  CyclePlace place;
+  place.node = node;
+  if (node < 1) return place;
+  int len = 0, ierr = 0;
   plat::Text<256> path;
-  LNDREF(node, len, number, path, ierr);
+  LNDREF(node, len, place.number, path, ierr);
   if (len < 0) len = 0;
   // The length is clamped to 0..256 so the substring stays within `path`.
   if (len > 256) len = 256;
+  place.path = path.view().substr(0, static_cast<std::size_t>(len));
+  return place;
+}
+
+// The parts of `path` for lines with `room` columns each, broken after a
+// colon; the whole path when room is 0. Always at least one part.
+std::vector<std::string_view> path_parts(std::string_view path, std::size_t room) {
+  std::vector<std::string_view> parts;
+  while (room > 0 && path.size() > room) {
+    const std::size_t colon = path.substr(0, room).rfind(':');
+    const std::size_t n = colon == std::string_view::npos ? room : colon + 1;
+    parts.push_back(path.substr(0, n));
+    path.remove_prefix(n);
+  }
+  parts.push_back(path);
+  return parts;
+}
+
+// Three lines of one figure of the cycle report, more when the path is wider
+// than `room`, or the "Not calculated" line when no node was found.
+void cycle_figure(int unit, std::string_view label, const CyclePlace& place, double value, std::size_t room) {
+  const std::string lead = "(1X, '" + std::string(label);
+  // Without a node the figure takes one line only.
+  if (place.node < 1) {
+    plat::write_formatted(unit, lead + "Not calculated ')");
+    return;
+  }
   plat::write_formatted(unit, lead + "', 1PE11.4)", value);
-  plat::write_formatted(unit, "(1X, '    at node ', A)", std::to_string(number));
-  plat::write_formatted(unit, "(1X, '    in submodel ', A)", path.view().substr(0, static_cast<std::size_t>(len)));
+  plat::write_formatted(unit, "(1X, '    at node ', A)", std::to_string(place.number));
+  std::string margin(kPathLabel);
+  for (const std::string_view part : path_parts(place.path, room)) {
+    plat::write_formatted(unit, "(1X, A, A)", margin, part);
+    // Further lines start under the first name of the path.
+    margin.assign(kPathLabel.size(), ' ');
+  }
 }
 
 }  // namespace
@@ -295,23 +333,29 @@
 void LPRCYC(double maxddt, int icycle, int nodddt, int noddt, double maxdt) {
   constexpr int kTraceUnit = 13;
   const bool trace = GLOI.TRACE == 1;
+  const CyclePlace dt = cycle_place(noddt);
+  const CyclePlace ddt = cycle_place(nodddt);
+  // Columns a listing line leaves for the path, and the lines both paths take beyond their first.
+  const std::size_t room = static_cast<std::size_t>(std::clamp<int>(GLOI.WIDTH, 80, 132)) - kPathLabel.size();
+  const int extra = static_cast<int>(path_parts(dt.path, room).size() + path_parts(ddt.path, room).size()) - 2;
   int unit = kTraceUnit;
   if (!trace) {
     // In trace mode the listing's page is left alone, since the report goes to unit 13.
-    if (PRTINF(2) + 5 >= PRTINF(1)) PRPAGE();
+    if (PRTINF(2) + 5 + extra >= PRTINF(1)) PRPAGE();
     unit = PRTINF(3);
   }
-  auto report = [&](int on) {
+  auto report = [&](int on, std::size_t columns) {
     plat::write_formatted(on, "(/ 1X, 'SOLCYC cycle number: ', A)", std::to_string(icycle));
-    cycle_figure(on, "  Max delta T = ", noddt, maxdt);
-    cycle_figure(on, "  Max delta dT/dt = ", nodddt, maxddt);
+    cycle_figure(on, "  Max delta T = ", dt, maxdt, columns);
+    cycle_figure(on, "  Max delta dT/dt = ", ddt, maxddt, columns);
   };
-  report(unit);
-  if (!trace) PRTINF(2) += 6;
+  // The trace file has no page width: its paths stay whole.
+  report(unit, trace ? 0 : room);
+  if (!trace) PRTINF(2) += 6 + extra;
   // A trace file that cannot be written ends the run as a box that fails
   // on it does: the report goes to the listing instead.
   if (trace && plat::io::failure(kTraceUnit) != 0) {
-    report(PRTINF(3));
+    report(PRTINF(3), room);
     trace_write_failed("LPRCYC");
   }
 }
